The test of a failed diag-level write checks that the stored level survives, but the write it makes fail goes to a different folder, so the check holds whatever the writer does to an existing file. We need a check that a refused write leaves the level already stored in that same folder unchanged, with no stray file beside it, so a regression there is noticed.

The failing write in the present test targets `dir / "missing-folder"`, and the level is then read back from `dir.path()`. These are two different folders. The assertion that the level is still `errors` therefore says only that the writer did not stray into the parent folder. The same holds for the directory loop: it lists a folder in which the failing call had no reason to create anything. The header promises that on failure the file is as it was, and these lines do not put that promise to the test.

Suppose the writer opened `diag-level` in place and truncated it. For the missing folder the open would still fail with "No such file or directory", the file in `dir` would still say `errors`, and the present lines would pass. What is needed is a write that fails in the folder that already holds a level. I store `errors` in a fresh folder, reduce the folder to owner read and execute, and then ask for `verbose`. An atomic replacement has to create a new entry in that folder, so it is refused. An in-place writer could still open the existing file, which its owner may write, and would report success, so `ASSERT_FALSE(failed.has_value())` would catch it.

I considered putting a folder at the path of `diag-level` to make the replacement fail. That would leave no stored level to compare with, which is the very thing to be checked. Read-only permissions keep a real file in place. They do have one catch: root, or a process with similar privileges, is not bound by them, and the write would then succeed. I ask `access` with `W_OK` after changing the permissions and skip the test if the folder is still writable. This is more direct than comparing the user id with zero, because it asks about the condition the test depends on. It needs `<unistd.h>`, which I include directly.

The permissions have to be restored straight after the write and before any assertion. A fatal assertion returns from the test early, and `TempDir` could not remove the contents of a read-only folder. On the skip path the folder is writable anyway, so removal should work there too.

For the result I check the raw content `errors` as well as the parsed level, so that a file with added white space does not pass as unchanged. The directory loop confirms that `diag-level` is the only name present. For the error I compare just the fixed opening, `could not write diag-level: `, since the rest is the system's message and the missing-folder case already pins one full text. The old assertions stay, with a comment saying what the read after the missing-folder write really shows. This covers a refusal to create the replacement; a failure later in the write, such as a full disk, is harder to provoke portably and is a separate matter.

@@ -7,6 +7,7 @@
 #include "vorel/storage/diag_state.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "test_util.hpp"
 #include "vorel/test_support/fifo.hpp"
@@ -89,9 +90,31 @@
   auto failed = write_diag_level_file(dir / "missing-folder", DiagLevel::verbose);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "could not write diag-level: No such file or directory");
+  // That write was aimed at another folder, so this says only that it did not stray into this one.
   EXPECT_EQ(read_diag_level_file(dir.path()), DiagLevel::errors);
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename(), "diag-level");  // no temporary file left
+}
+
+// Here the write fails in the very folder that holds a level: the folder is read-only, so the
+// replacement cannot be created in it, while the stored file itself stays writable for its owner.
+TEST(DiagLevelFile, FailedWriteKeepsTheStoredLevel) {
+  using std::filesystem::perms;
+  TempDir dir;
+  ASSERT_TRUE(write_diag_level_file(dir.path(), DiagLevel::errors));
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  // Permissions do not bind every user (root, for one), and the write would then succeed.
+  if (::access(dir.path().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  const auto failed = write_diag_level_file(dir.path(), DiagLevel::verbose);
+  // Restored before any check can end the test, so that the folder can be removed.
+  std::filesystem::permissions(dir.path(), perms::owner_all);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("could not write diag-level: ")) << failed.error();
+  EXPECT_EQ(test::read_file(dir / "diag-level"), "errors");
+  EXPECT_EQ(read_diag_level_file(dir.path()), DiagLevel::errors);
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename(), "diag-level");
 }
 
 // After trimming, "diag-" must be followed by 6 to 64 characters and nothing more: a1b2c3 has 6
